The audit test glues its four audit lines into one string before comparing, so a mismatch doesn't say which entry is wrong. A line without `"runId"` throws out of the test instead of failing a check. A wrong audit line should be reported as an ordinary failure that names the request body behind it, with the remaining lines still checked. Failures on the replies should name the body too.

The test sends four accepted bodies and appends each expected tail to `expected`. It then reads the audit file and appends the part of each line from `"runId"` on to `seen`, and the only comparison of content is between those two joined strings. That comparison does catch wrong content and wrong order, but it discards the line boundaries. The separate `count` is all that remains of them, and a failure shows two long texts with no hint of which request is behind the difference.

The actual fault is in `line.substr(line.find(R"("runId")"))`. If a line begins with the timestamp but has no `"runId"` key, `find` returns `npos` and `substr` throws `std::out_of_range`. Suppose the third record lost that key. Under the present lines the exception leaves the test body, so the fourth line is never read and neither the count nor the content is compared. The offending line isn't printed either. With the new lines, the third entry gets a failure that shows `{"kind":"run_failed","error":"e"}` and the line found for it, and the fourth line is still compared.

A milder example is the second body, `["run_failed",null,"d"]`, written without its description. Today that gives one mismatch between two strings that each hold four tails. With a comparison per line, only the second entry fails, and its message carries that body. The two checks on the reply have the same gap: the status check prints only the reply, and the body check prints no request at all. I add the request body to both messages.

The `cases` array already holds the tails in sending order, so a second container of expected lines isn't needed. I read the file into a vector and compare line `i` with `cases[i]`, which still pins the order. The number of lines is compared with the size of `cases`, which is the same four as before but follows the table if someone adds an entry. I could guard the `substr` call alone and keep the joined strings, but that would remove the exception and leave the failure just as hard to read.

The count check stays non-fatal, so the loop has to be bounded by both the number of lines and the size of `cases`; otherwise an extra line would index past the array. If a line is missing from the middle, the entries after it fail as well, but the count failure printed first explains that. The timestamp check becomes non-fatal, because a bad prefix on one line is no reason to skip the others, and it still fails the test. A missing `"runId"` is recorded with `ADD_FAILURE` and the loop moves on to the next line. What the audit file must contain doesn't change, so a correct file passes as it does today.

@@ -221,32 +221,35 @@
          R"("runId":"run-a","scriptId":"run-a","kind":"approve_standalone","action":{"level":"x","verb":"fs.write"},)"
          R"("description":""})"},
     };
-    std::string expected;
     for (const auto& [body, tail] : cases) {
         http::Request req = admitted_request("/api/py-app/internal/audit", body);
         http::Response res = test_support::run(r.dispatch(req));
-        EXPECT_EQ(res.status, 200) << res.body;
-        EXPECT_EQ(res.body, R"({"success":true})");
-        // The tails are joined in the order of sending, so the comparison at the end also checks
-        // the order of the lines.
-        expected += tail;
+        EXPECT_EQ(res.status, 200) << body << "\n" << res.body;
+        EXPECT_EQ(res.body, R"({"success":true})") << body;
     }
     // One file of the UTC day in the run's directory (the run has no record: the id stands in).
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(audit / "run-a")) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     std::ifstream in(files[0]);
-    std::string line, seen;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        ASSERT_TRUE(line.starts_with(R"({"timestamp":")")) << line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), std::size(cases));
+    // Line i belongs to the i-th body sent, so this also checks the order of the lines. Both bounds
+    // are needed because a wrong number of lines does not end the test.
+    for (std::size_t i = 0; i < lines.size() && i < std::size(cases); ++i) {
+        const auto& [body, tail] = cases[i];
+        const std::string& line = lines[i];
+        EXPECT_TRUE(line.starts_with(R"({"timestamp":")")) << body << "\n" << line;
         // The timestamp differs from run to run, so only the part from "runId" on is compared; its
         // presence is checked just above.
-        seen += line.substr(line.find(R"("runId")"));
-    }
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(seen, expected);
+        const std::size_t from = line.find(R"("runId")");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no runId in the audit line of " << body << "\n" << line;
+            continue;
+        }
+        EXPECT_EQ(line.substr(from), tail) << body;
+    }
 }
 
 TEST(PyAppInternalEndpoints, LogLevelsAndOneLinePerMessage) {
